The paired session tests only ever seat the host as sente, with a 600/30/0 time control. That leaves the other seating unchecked: a joiner that plays sente, learns that from the host's terms and makes the first move. We want the session tests to cover a host that plays gote under a different time control. They should cover a new game, a takeback the host asks for, a resignation by the joiner, and games resumed on either side's turn. The existing cases must keep checking what they check today.

The fixture builds its host session with the terms written straight into the member initializer: HostTerms{NetSide::GOTE, {600, 30, 0}}. The first field is the side the joiner plays, so the host is always sente. A test has no way to ask for anything else, because host is constructed together with the fixture, before any test body runs.

This matters more than a missing permutation usually would. In net/session.h, joiner_side defaults to NetSide::GOTE, which is the same value the fixture's host offers. A joiner that ignored the side in the host's setup and fell back on its default would still report gote here. The time control is better covered, since 600/30/0 differs from an all-zero default, but the side it arrives with is not.

The first thing I need is a way to choose the terms before host is constructed. I make them a fixture member named terms, with today's values as its default, and declare it ahead of host because members are initialized in declaration order. A second constructor takes other terms and initializes that member. The default constructor has to be restored explicitly once another constructor exists, since SessionPair tests still depend on it.

The obvious alternative is to hold host in a std::unique_ptr, as join already is, and let a test replace it. I decide against that. Every existing use of host as a plain object would have to become a pointer access, and there would briefly be a host session with the wrong terms. Session also has const and reference members, so assigning a new one into the existing object is not possible. A constructor argument leaves the existing test bodies as they are in that respect.

A value-parameterized suite is the other candidate. It would run every case under both seatings, but the expected strings name sides, and each case acts through a particular object: host resigns here, join leaves there. Each body would need conditionals to work out who is who. A small derived fixture, GoteHostPair, keeps the expectations literal and the test output readable.

GoteHostPair passes HostTerms{NetSide::SENTE, {180, 0, 5}}. I choose the time control so that it differs from the existing one in all three fields. It also moves the nonzero secondary value from byoyomi to increment. If the session swapped or dropped one of them on the way, the connect report would show it.

The second obstacle is the loop in MeetAndPlayAGame. It picks the mover with i % 2 == 0 ? host_side : join_side, which builds in the assumption that the host is sente and that counting starts from an empty game. With a gote host, the first pass would ask host to move and the session would refuse it. On a game resumed at three moves, the index would also be out of step with the turn.

I therefore move that loop into a fixture helper, play_moves, and have it derive the mover from the state of the game. An even number of keys in host_side.keys means sente is to move, and terms.joiner_side says whether sente is the joiner. For the default pair with no keys, sente is to move and the joiner is gote, so the host moves first, exactly as i == 0 gives now. For GoteHostPair with no keys, the same expression selects the joiner. With three keys it selects the joiner in the default pair and the host in the swapped one.

Using the key count relies on both sides holding the same game when the helper is called. That is why a case which tries a refused move must take the key back first, as MeetAndPlayAGame already does by clearing join_side.keys. play() records its key even when the session then refuses to send the move, so the new cases clear or pop that key before they continue.

There is one subtlety in extracting the loop. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. Today a refused move stops MeetAndPlayAGame at once, and I want to keep that, because everything after it would fail in confusing ways. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper hits a fatal failure. The number of moves already played is streamed into the message, since the assertion alone does not show which pass failed.

The new-game case pins the core of the request. After the handshake, the default pair reports "connected sente 0 600/30/0" on the host. The swapped pair should report "connected gote 0 180/0/5" on the host and "connected sente 0 180/0/5" on the joiner. The host's attempt to open the game must then be refused, and four moves starting with the joiner's must leave both sides with the same four keys.

The takeback case has the host ask, at four moves, to go back to two. It checks that the joiner hears "takeback? 2" and cannot move until it answers, then goes through one refusal and one acceptance. As in the existing flow, the side that accepts trims its own keys by hand, because answering a takeback through the session does not cut TestSide's game. I also play two more moves afterwards: that shows the turn is right again on both sides after going back, which matching keys alone would not prove. The resignation case has the joiner resign after two moves and the host leave, so the joiner should log "closed by peer peer".

Resuming deserves two cases, because the parity of the common game decides who moves. With two shared keys and a joiner whose third key is 77, both sides should connect at 2, and the joiner is to move. With a host that holds just the first three of the joiner's five keys, both should connect at 3, and the host moves. The second case also covers one game being a plain prefix of the other, where nothing diverges and the joiner simply has to drop its last two moves.

I keep the expectations to what the headers promise and what the log format already shows in use. I do not predict the coordinates of individual moves in the new cases, since those come from TestSide's made-up rules; comparing the keys and their number says what matters. The default terms keep their values, so the strings that other SessionPair tests probably compare against do not shift, and only test code is involved.

@@ -32,14 +32,19 @@
 
 class SessionPair : public ::testing::Test {
  protected:
+  SessionPair() = default;
+  // For a fixture whose host offers other terms.
+  explicit SessionPair(const HostTerms& offered) : terms(offered) {}
+
   std::int64_t now = 0;
   // The clock reads now, so time moves only when a test sets it.
   SessionSettings settings{1000, 300, 65536, [this] { return now; }};
   TestSide host_side, join_side;
   MemoryLink host_link{host_side}, join_link{join_side};
-  // The terms give the joiner gote, so the host plays sente, as the connect reports show.
-  Session host{Role::HOST, CODE_KEY, HostTerms{NetSide::GOTE, {600, 30, 0}}, host_side, host_side,
-               host_link,  settings};
+  // Unless a fixture offers others, the terms give the joiner gote, so the host plays sente, as
+  // the connect reports show. Declared before host, which is built from them.
+  HostTerms terms{NetSide::GOTE, {600, 30, 0}};
+  Session host{Role::HOST, CODE_KEY, terms, host_side, host_side, host_link, settings};
   std::unique_ptr<Session> join = joiner(CODE_KEY);
 
   std::unique_ptr<Session> joiner(const std::string& key) {
@@ -63,11 +68,31 @@
     // receive takes raw bytes, so the line feed dropped by write_line is added back.
     for (const std::string& line : lines) to.receive(line + "\n");
   }
+  // Plays count moves on from the game both sides hold, each by the side whose turn it is, and
+  // delivers each before the next.
+  void play_moves(int count) {
+    for (int i = 0; i < count; ++i) {
+      // Sente is to move after an even number of moves; the terms say which side that is.
+      const bool sente_to_move = host_side.keys.size() % 2 == 0;
+      const bool joiner_to_move = sente_to_move == (terms.joiner_side == NetSide::SENTE);
+      TestSide& mover = joiner_to_move ? join_side : host_side;
+      ASSERT_TRUE((joiner_to_move ? *join : host).send_move(mover.play()))
+          << "after " << i << " of " << count << " moves";
+      pump();
+    }
+  }
   void meet() {
     host.start();
     join->start();
     pump();
   }
+};
+
+// The sides the other way round: the host gives the joiner sente and plays gote itself, with a
+// time control that differs from the usual one in every part.
+class GoteHostPair : public SessionPair {
+ protected:
+  GoteHostPair() : SessionPair(HostTerms{NetSide::SENTE, {180, 0, 5}}) {}
 };
 
 TEST_F(SessionPair, MeetAndPlayAGame) {
@@ -78,11 +103,7 @@
   EXPECT_FALSE(join->send_move(join_side.play()));  // sente moves first
   // The refused move still recorded a key in play(), so it is cleared to match the host.
   join_side.keys.clear();
-  for (int i = 0; i < 4; ++i) {
-    TestSide& mover = i % 2 == 0 ? host_side : join_side;
-    ASSERT_TRUE((i % 2 == 0 ? host : *join).send_move(mover.play()));
-    pump();
-  }
+  ASSERT_NO_FATAL_FAILURE(play_moves(4));
   EXPECT_EQ(host_side.keys, join_side.keys);
   EXPECT_EQ(host_side.last(), "move 4 7 4 6");
 
@@ -132,6 +153,81 @@
   host_side.keys.pop_back();
   EXPECT_TRUE(join->send_move(join_side.play()));
   pump();
+  EXPECT_EQ(host_side.keys, join_side.keys);
+}
+
+TEST_F(GoteHostPair, TheJoinerMovesFirst) {
+  meet();
+  EXPECT_EQ(host_side.last(), "connected gote 0 180/0/5");
+  // The joiner was built with HostTerms{}, which says gote; it learns its side from the host.
+  EXPECT_EQ(join_side.last(), "connected sente 0 180/0/5");
+  EXPECT_FALSE(host.send_move(host_side.play()));  // hosting does not give the first move
+  host_side.keys.clear();
+  ASSERT_NO_FATAL_FAILURE(play_moves(4));
+  EXPECT_EQ(host_side.keys.size(), 4u);
+  EXPECT_EQ(host_side.keys, join_side.keys);
+}
+
+TEST_F(GoteHostPair, TheHostAsksForATakeback) {
+  meet();
+  ASSERT_NO_FATAL_FAILURE(play_moves(4));
+  ASSERT_TRUE(host.request_takeback(2));  // refused
+  pump();
+  EXPECT_EQ(join_side.last(), "takeback? 2");
+  EXPECT_FALSE(join->send_move(join_side.play()));  // answer first
+  join_side.keys.pop_back();
+  ASSERT_TRUE(join->answer_takeback(false));
+  pump();
+  EXPECT_EQ(host_side.last(), "takeback 2 no");
+  ASSERT_TRUE(host.request_takeback(2));  // and accepted
+  pump();
+  ASSERT_TRUE(join->answer_takeback(true));
+  // The side that accepts trims its own keys.
+  join_side.keys.resize(2);
+  pump();
+  EXPECT_EQ(host_side.last(), "takeback 2 yes");
+  EXPECT_EQ(host_side.keys, join_side.keys);
+  // The game goes on from there, the joiner to move.
+  ASSERT_NO_FATAL_FAILURE(play_moves(2));
+  EXPECT_EQ(host_side.keys.size(), 4u);
+  EXPECT_EQ(host_side.keys, join_side.keys);
+}
+
+TEST_F(GoteHostPair, TheJoinerResignsAndTheHostLeaves) {
+  meet();
+  ASSERT_NO_FATAL_FAILURE(play_moves(2));
+  ASSERT_TRUE(join->resign());
+  EXPECT_FALSE(join->resign());
+  pump();
+  EXPECT_EQ(host_side.last(), "resigned 2");
+  host.leave();
+  pump();
+  EXPECT_EQ(join_side.last(), "closed by peer peer");
+}
+
+TEST_F(GoteHostPair, ResumeOnTheJoinersTurn) {
+  for (int i = 0; i < 4; ++i) host_side.play();
+  join_side.keys = {host_side.keys[0], host_side.keys[1], 77};
+  meet();
+  EXPECT_EQ(host_side.last(), "connected gote 2 180/0/5");
+  EXPECT_EQ(join_side.last(), "connected sente 2 180/0/5");
+  EXPECT_EQ(host_side.keys, join_side.keys);
+  EXPECT_FALSE(host.send_move(host_side.play()));  // after two moves sente is to move
+  host_side.keys.pop_back();
+  ASSERT_NO_FATAL_FAILURE(play_moves(2));
+  EXPECT_EQ(host_side.keys, join_side.keys);
+}
+
+TEST_F(GoteHostPair, ResumeOnTheHostsTurn) {
+  for (int i = 0; i < 5; ++i) join_side.play();
+  // The host's whole game is the start of the joiner's, which drops its last two moves.
+  host_side.keys = {join_side.keys[0], join_side.keys[1], join_side.keys[2]};
+  meet();
+  EXPECT_EQ(host_side.last(), "connected gote 3 180/0/5");
+  EXPECT_EQ(join_side.last(), "connected sente 3 180/0/5");
+  EXPECT_EQ(host_side.keys, join_side.keys);
+  ASSERT_NO_FATAL_FAILURE(play_moves(1));
+  EXPECT_EQ(host_side.keys.size(), 4u);
   EXPECT_EQ(host_side.keys, join_side.keys);
 }
 
